Fix how anchored expressions affect the rest of an indented line in generic languages. When such a match ends inside the indentation or just at its end, or the colour hook answers it with an array naming no known element, the scan resumes one character into the first word. A keyword there loses its colour, and its tail can be coloured as a different word. Also, when both expressions are anchored, the second is never tried once the first has failed. The first word should be scanned whole, and a failed first expression should leave the second its try.

SpecialExpression treats an anchored expression differently from the others. The scan stands on the first non-blank character of the line, but the match is tried from `begin`, the line's first character. On an indented line the match therefore starts before `context.pPosition`. The code that follows does not fully allow for that, and two separate faults come from it: one concerns where the scan continues, the other concerns which expression gets tried.

The first fault shows up in Scan. It remembers `before`, runs the recognisers until one accepts, and then sets the position to `before + 1` if the position is not past `before`. That guard is meant for a recogniser that accepts without moving. An anchored match that ends at or before the first word satisfies the same condition, although it did move, only within the indentation. The guard then steps over the first letter of a word that no recogniser has dealt with.

Take the line "    for x", an anchored expression that matches leading blanks, and a hook that answers with one known element of length 4. The scan stands at column 4 and the match starts at column 0. ApplyHook moves the position to column 4 and returns true. Scan compares 4 with `before`, which is also 4, and goes to column 5. The next thing offered to the recognisers is "or", so "for" can no longer be recognised as a keyword. With "    xfor" the result is worse, because the remaining "for" can be coloured as though it stood alone.

The Array branch of ApplyHook reaches the same place by another route. It sets `context.pPosition` to `matchStart` before looking at any span. If no span has a known element it returns false, which is meant to say that nothing happened, yet the position is now at the line's start. On "  for x" the later recognisers are then offered the blank at column 0 instead of the "f" at column 2. Whichever of them finally accepts probably moves by one character, so Scan corrects the position to column 3 and the "f" is lost.

The second fault is the use of `nScratch`. SpecialExpression returns at once when `nScratch` is not 0, and it sets it to 1 before matching, so that a failed try is not repeated. Both expressions share that one value. If both are anchored, the first sets it to 1 even when it does not match, and the second then returns false without looking at the text. With a first expression for lines starting "#include" and a second for "#define", a "#define" line never gets the second one applied. The settings allow both to be anchored, and `RescansWholeLine` treats each as a reason to rescan, so the combination is clearly intended to work.

For the position I want one rule: when SpecialExpression returns false, `pPosition` is where it was before the call. The later recognisers then always start from the place that Scan skipped to. In the Array branch this only needs a cursor of its own, `at`, for walking the spans, with `pPosition` assigned once at the end and only if some span was coloured. The spans still lie end to end from the match, and a span without a known element is still skipped without moving the cursor.

For accepted matches I add a small helper, FinishMatch, which receives the start of the match and the place where the scan stood. If the match started at that place, or the position has got past it, the match counts as accepted just as it does today. Otherwise the match lay wholly within the indentation. The helper then puts the position back at the first word and returns false, which already means that later recognisers get their turn. In the "    for x" example the position is column 4 again, and the keyword recogniser probably sees the whole of "for". The colour given to columns 0 to 3 stays.

I considered changing the guard in Scan instead, so that it only steps when the position equals `before` exactly. That does not help, because in the example the position does equal `before`, and the guard cannot tell a match that ended there from one that started there and had length 0. Only SpecialExpression knows both where the match started and where the scan stood, so the decision belongs there. The guard itself stays, since a hook can still return a length of 0 for a match that starts at the cursor, and without the step the loop would not end.

For `nScratch` I give each expression its own bit, 1 for the first and 2 for the second. SpecialExpression can tell which one it was handed by comparing the pointer with `m_pExpr1.get()`, so its declaration does not change. A failed try of the first expression sets only bit 1, and the second then finds its own bit clear and is matched from the line's start. Dropping the mark and relying on the comparison with `FirstNonBlank` alone would be shorter, but the mark also keeps an expression from running twice while the scan has not advanced, and I want to keep that.

The two fixes meet in one case. Suppose the first anchored expression matches the indentation and the hook colours it. FinishMatch now returns false, so the loop goes on to the second expression, which might also be anchored and could recolour the same columns or link a second tag there. Today an accepted first match shuts out the second, and the order of the recognisers is supposed to settle such conflicts. FinishMatch therefore sets both bits when it puts the position back. The second expression gets its turn only when the first has not been dealt with by the hook or the keyword table.

Custom tags follow the same path. ApplyHook links the tag, sets the position to the match and lets the tag scan. If that scan ends beyond the first word's start, nothing changes. If it ends within the indentation, for example because the tag does not move at all, the scan now continues at the first word instead of one character into it. The tag remains linked at the start of the match either way.

Lines without indentation keep their present results for an accepted match. There the match start equals the scan position, so FinishMatch returns true straight away, and a hook length of 0 still leads to the one-character step in Scan. Expressions that are not anchored always start at the scan position too, so they take the same early return. What does change on an unindented line is that a second anchored expression is now tried after a failed first one, which also means the hook can be asked about its match.

One assumption still has to be checked: that no other scanner stores a value of its own in `nScratch` on a line that a generic tag then scans from its start. Today any value other than 0 blocks both expressions, whereas afterwards only bits 1 and 2 count. The comparison with `FirstNonBlank` probably makes this harmless, because text handled by another tag normally lies before the cursor by then, so the anchored expressions are refused anyway.

Tests should pin down the column at which scanning resumes, best seen through colours. An indented keyword after a hook answer covering exactly the indentation should keep its colour over the whole word, and so should one after an array with only unknown elements. "    xfor" should leave "for" uncoloured. With two anchored expressions, a line that only the second matches should be coloured by it, while a line whose indentation the first has already claimed should not reach the second. A length of 0 on an unindented line is worth a test as well, to show that the scan still terminates.

@@ -22,6 +22,31 @@
 
 #include <algorithm>
 #include <cctype>
+
+namespace {
+
+// Bits of nScratch: the anchored expressions already tried on the line. Each expression has a bit
+// of its own, so that a failed try of the first does not take the second's turn away.
+constexpr int kTriedAnchored1 = 1;
+constexpr int kTriedAnchored2 = 2;
+
+// Ends an expression match that the hook or the keyword table has dealt with. `start` is where the
+// scan stood before the match. True means the match is accepted.
+bool FinishMatch(ScanContext& context, LPCTSTR matchStart, LPCTSTR start)
+{
+    // A match that began at the cursor is accepted even if it has not moved; Scan steps on then.
+    if (matchStart >= start || context.pPosition > start) return true;
+    // An anchored match on an indented line can end before the first word or just at it. That word
+    // is still to be scanned, so the position goes back to it and the later recognisers get their
+    // turn.
+    context.pPosition = start;
+    // The line's start is settled by this match, so the other anchored expression is not tried on
+    // it any more.
+    context.nScratch |= kTriedAnchored1 | kTriedAnchored2;
+    return false;
+}
+
+} // namespace
 
 CGenericTag::CGenericTag(const LanguageSettings& settings)
     : CLangTag(nullptr, 0, TAG_GENERIC, 0), m_settings(settings)
@@ -65,13 +90,15 @@
         for (Recogniser r : m_recognisers)
             if (Recognise(r, context)) break;
         // A recogniser may accept without moving, for example when the hook returns a span of
-        // length 0. Stepping one character keeps the loop from running forever.
+        // length 0 for a match that begins at the cursor. Stepping one character keeps the loop
+        // from running forever.
         if (context.pPosition <= before) context.pPosition = before + 1;
     }
 }
 
-// Turns the hook's answer into colour or a tag. True means the match is dealt with; false lets
-// SpecialExpression try the keyword table.
+// Turns the hook's answer into colour or a tag. True means the match is dealt with and pPosition
+// stands at its end, which can lie before the old position if the match is anchored. False lets
+// SpecialExpression try the keyword table and leaves pPosition as it was.
 bool CGenericTag::ApplyHook(ScanContext& context, const SyntaxHookResult& result, LPCTSTR matchStart)
 {
     LPCTSTR end = scan::End(context);
@@ -98,19 +125,22 @@
     }
     case SyntaxHookResult::Array: {
         bool any = false;
-        context.pPosition = matchStart;
+        // The spans are walked with a cursor of their own, since an answer without any known
+        // element must not move the scan back to the start of an anchored match.
+        LPCTSTR at = matchStart;
         // Spans lie end to end from the start of the match: lengths 3 and 5 from column 2 colour
         // columns 2 to 4 and 5 to 9. A span without a known element is skipped without moving the
-        // position.
+        // cursor.
         for (const auto& span : result.spans) {
-            if (context.pPosition >= end) break;
+            if (at >= end) break;
             CSyntaxColorItem* e = SpanElement(span.first);
             if (!e) continue;
-            LPCTSTR stop = std::min(end, context.pPosition + std::max(0, span.second));
-            scan::ColorTo(context, context.pPosition, stop, e);
-            context.pPosition = stop;
+            LPCTSTR stop = std::min(end, at + std::max(0, span.second));
+            scan::ColorTo(context, at, stop, e);
+            at = stop;
             any = true;
         }
+        if (any) context.pPosition = at;
         return any;
     }
     default:
@@ -119,19 +149,22 @@
 }
 
 // Tries one expression, then asks the hook about the matched text, then looks that text up as a
-// keyword. False gives the later recognisers their turn.
+// keyword. False gives the later recognisers their turn, with pPosition where it was before the
+// call.
 bool CGenericTag::SpecialExpression(ScanContext& context, const SimpleRegex* expression, bool anchored)
 {
     LPCTSTR begin = scan::Begin(context);
     LPCTSTR end = scan::End(context);
-    LPCTSTR at = context.pPosition;
+    LPCTSTR start = context.pPosition;
+    LPCTSTR at = start;
     if (anchored) {
         // An anchored expression is tried from the line's start while the scan is still no further
-        // than the first non-blank. nScratch is set before the match, so a failed try is not
-        // repeated at later positions.
-        if (context.nScratch != 0) return false;
-        if (context.pPosition > scan::FirstNonBlank(context.pLine)) return false;
-        context.nScratch = 1;
+        // than the first non-blank. Its bit of nScratch is set before the match, so a failed try is
+        // not repeated at later positions.
+        const int tried = expression == m_pExpr1.get() ? kTriedAnchored1 : kTriedAnchored2;
+        if (context.nScratch & tried) return false;
+        if (start > scan::FirstNonBlank(context.pLine)) return false;
+        context.nScratch |= tried;
         at = begin;
     }
     const int length = expression->MatchAt(begin, at, end);
@@ -146,7 +179,7 @@
         SyntaxHookResult r = AskSyntaxHookFor(scan::View(context)->GetScannedView(), [&] {
             return g_pfnSyntaxColorHook(m_settings.eventFolder, context.pLine->m_nLineNumber, scan::Col(context, at), matched, lineText);
         });
-        if (ApplyHook(context, r, at)) return true;
+        if (ApplyHook(context, r, at)) return FinishMatch(context, at, start);
     }
     void* value = nullptr;
     // The keyword table maps text to colour elements, so the whole matched text must be an entry
@@ -154,7 +187,7 @@
     if (m_settings.keywords && m_settings.keywords->Lookup(matched, value)) {
         scan::ColorTo(context, at, at + length, static_cast<CSyntaxColorItem*>(value));
         context.pPosition = at + length;
-        return true;
+        return FinishMatch(context, at, start);
     }
     return false;
 }
